A program that a test runs on a pseudo-terminal is supposed to yield no result when it does not end within the limit. There is no limit today: if the program stops at a prompt or hangs, the test waits with it for ever, and the whole test run stalls. We want such a run to end after sixty seconds, the same time the other command-line runs get by default. The program should then be killed, and the caller should get the empty result already promised. A program that ends in time should still return everything it wrote.

RunOnTerminal is declared as returning all that the program wrote, or nullopt when the program did not end within the limit. The present body has no limit. It forks on a new pseudo-terminal, reads from the master side until the other side is closed, closes the descriptor and calls waitpid with no options. The only nullopt near the fork is for a failed forkpty, so the promised result for a slow program never occurs.

There are two places where the function can block. The first is read on the terminal, which waits as long as the child keeps its side open and writes nothing. The second is waitpid with 0 as its options, which waits until the child has ended. A program that asks a question is the obvious way to reach the first, because nothing here types an answer. The tests use this function for `--verify` and `--followed`, so a regression that adds a prompt on a terminal would stall the suite instead of failing one test.

I take sixty seconds as the limit, because FinishCli has the same default and a command should not get less time merely because it runs on a terminal. The signature stays as it is, since callers pass only the program and its arguments. A named constant beside the helpers is therefore enough. I measure against a single deadline taken just before the fork, so that reading and waiting for the end share the sixty seconds and do not each get their own.

For the reading I use poll before each read. An alarm signal would also interrupt a blocked read, but it changes process-wide state in a test program that also runs QProcess. Moving the run to QProcess is no alternative either, because the point of this function is that the child has a terminal, which forkpty already gives it. With poll the existing read stays as it is, and the time check stands in front of it.

The deadline has to be checked before poll, not only when poll reports a timeout. A program that prints without end always has output ready, so poll would return at once every time and the timeout would never happen. WaitForOutput therefore computes the remaining time at the top of its loop and gives up when that is zero. Since the read loop calls it once per read, a chatty program is stopped as surely as a silent one.

The conversion to milliseconds needs some care. A negative timeout makes poll wait for ever, so a deadline that passed 5 ms ago must give 0 and not -5. Rounding matters as well: with 0.4 ms left, truncation would give 0 and call the time up slightly early, while rounding up gives 1. MillisecondsLeft does both, so zero means exactly that the deadline has been reached. If a signal interrupts poll, the loop goes round again and computes the remaining time afresh, so interruptions do not extend the limit.

A closed terminal must still end the loop as it does now. When the child's side closes, poll reports a hang-up even though only POLLIN was requested, and its return value is positive. WaitForOutput then returns true, and the read that follows either delivers output still buffered or fails with EIO, which is the ending the existing comment describes. Output written just before the exit is therefore not lost.

The end of the terminal's output is not strictly the end of the process. A child can close its terminal descriptors and go on working, and a child that is exiting may need a moment before it can be reaped. So I replace the blocking waitpid with one that uses WNOHANG and tries again every ten milliseconds until the deadline. It always tries once before looking at the clock, so a program that has already ended counts as ended. If waitpid fails for a reason other than an interruption, there is nothing left to wait for, and the function returns the output as it does today, when the result of waitpid is ignored.

When the time is up, the child has to be killed and reaped, otherwise it lingers behind later tests. I send SIGKILL, because a program that hangs may also ignore milder signals, and then wait for it without a limit, repeating the wait if a signal interrupts it. The terminal is closed before this on both paths, so the descriptor does not leak. I kill only the child itself. Any process it started loses the terminal when our side closes, and that is probably enough for these tests.

Take a program that writes the ten characters `Continue? ` and waits for a key. Under the present lines, the first read returns 10, the next read blocks, and the function never returns. Under the new lines, the first read also returns 10, then WaitForOutput polls for what remains of the 60000 ms. Poll returns 0, the remaining time is then 0, and the result is false. The loop stops, the child is killed and reaped, and the caller receives nullopt.

Now take a program that writes `done` and exits at once. Under both the present and the new lines, `written` holds `done`, with whatever line ending the terminal adds, and that string is returned. The only difference is that reaping may take an extra ten milliseconds or so when the child has closed its terminal but is not yet reapable. One case does change its meaning: if a background process keeps the terminal open after the program has ended, the run now yields nullopt at the deadline, where it would have waited for that process before.

A test should pin down that a program which waits for input gives nullopt and leaves no child behind, and that a program which prints without pause gives nullopt too. Both would take the full sixty seconds with a fixed limit, so they are poor candidates for the everyday suite. The existing terminal tests cover the normal path, since they need the complete output of a program that ends in time. The two slow cases can be checked by hand with a small shell program.

@@ -1,19 +1,30 @@
 #include "cli/cli_run.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QProcessEnvironment>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "support/proxy_environment.h"
 
 namespace vidlark::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program on a terminal may take: as long as FinishCli waits by default.
+constexpr std::chrono::seconds kTerminalLimit{60};
+// How often to look whether a program that has left its terminal has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
 
 void Start(QProcess& process, const QString& program, const QStringList& arguments,
            const std::filesystem::path& workingFolder, const QStringList& extraEnvironment) {
@@ -26,6 +37,44 @@
   if (!workingFolder.empty()) process.setWorkingDirectory(PathArgument(workingFolder));
   process.start(program, arguments);
   process.waitForStarted();
+}
+
+// The time left as poll() takes it: 0 once the deadline is reached, never
+// negative (poll would wait for ever), and rounded up so as not to end early.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read from the terminal would not block: there is output, or the
+// other side is closed. False once the deadline is reached, even if a program
+// that writes without end has more to read.
+bool WaitForOutput(int terminal, Clock::time_point deadline) {
+  pollfd waited{terminal, POLLIN, 0};
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    const int ready = poll(&waited, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child once it has ended; false when it still runs at the deadline.
+bool WaitForEnd(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    // Any error but an interruption means that there is no child to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+}
+
+void KillChild(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
   std::vector<char*> argv;
   for (QByteArray& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // One deadline for both the output and the end of the program.
+  const Clock::time_point deadline = Clock::now() + kTerminalLimit;
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child < 0) return std::nullopt;
@@ -93,8 +144,12 @@
   }
   std::string written;
   char buffer[4096];
-  // Until the terminal's other side is closed (EIO once the program has ended).
+  bool inTime = true;
+  // Until the terminal's other side is closed (EIO once the program has ended)
+  // or the time is up.
   for (;;) {
+    inTime = WaitForOutput(terminal, deadline);
+    if (!inTime) break;
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got > 0) {
       written.append(buffer, static_cast<size_t>(got));
@@ -105,8 +160,10 @@
     }
   }
   close(terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (!inTime || !WaitForEnd(child, deadline)) {
+    KillChild(child);
+    return std::nullopt;
+  }
   return written;
 }
 
